The read tests never call glue_ordoGet2_ForObjCount, glue_ordoListAttributesOpen or glue_ordoListAttributesOpenGetListElement, although device code can call each of them directly. A mistake in how one of them batches, or in the layout it leaves in the handle, would pass unnoticed. Please cover them against the simulated printer: a batch size chosen by the caller, both within and above the printer's limit; the attribute read without flags, including glue_ordoListAttributesOpen2 with a null flags pointer; and the direct list read, including an attribute that has no list. Existing checks must stay as strict as they are.

The header of the read primitives declares three entry points that these tests leave alone. glue_ordoGet2_ForObjCount takes an extra maxPerRequest argument, glue_ordoListAttributesOpen has no flags parameter, and glue_ordoListAttributesOpenGetListElement goes straight to the list elements. They are exported, so a caller can depend on any of them without passing through the functions that are tested. They probably share most of their code with those functions, but a wrapper can still pass its arguments in the wrong order or drop one.

The batching test shows what is missing on the Get2 side. It sends twenty objects to a printer whose limit is 5 and expects batches of 20, 10, 5, 5, 5 and 5. The first two requests are refused and exist only because glue_ordoGet2 has no argument for a smaller start. A caller that knows the limit would use maxPerRequest to avoid those refusals, and no check says that this works.

For the new case I take twelve objects and keep the limit of 5 with status 34. With a maximum of 5, the requests should carry 5, 5 and 2 objects, and none is refused. With a maximum of 10, the first request is refused and halved, so the sizes should be 10, 5, 5 and 2. The second row matters because the argument should be an upper bound on the batch, not a promise that the printer accepts it.

The expected sizes rest on two things: the name maxPerRequest, and the rule in the header that a batch refused with 34 is halved. The existing expectation also shows that the size stays at 5 once it has been accepted. I keep the limit at 5 instead of choosing a lower one, because opening the control connection may itself send requests, and this limit is already known to leave the open alone.

Batch sizes alone do not prove that the right objects were read. A wrong offset into the object array could send 5, 5 and 2 objects and still repeat some of them. Each record is 12 bytes long for one 16-bit attribute, so I also check that twelve objects are answered, that the size is 144, and that the identifiers run from 800 to 811 in order.

For the attribute read without flags, I use attribute 10 with the value 0xAAAA and attribute 11 with three bytes of 0xBB. The result should be nine bytes: each identifier followed directly by its value. The header calls the flags of glue_ordoListAttributesOpen2 optional, so I make the same read through that function with a null pointer and expect the same bytes. Size and count are set back to 0 between the two calls, so the second pair of checks cannot pass on values left by the first.

Both of those calls should be satisfied by a single Get2 each, so the recorded operations should be 102 and 102. This guards against a variant without flags that skips the batched request and reads attributes one by one, which would give the same bytes at a higher cost. I do not test the fallback again through the shorter function, because its behaviour there is less certain from the header than the plain successful read.

The direct list read is reached today only as the last resort of glue_ordoListAttributesOpen2, after two Get2 requests have been refused. The expected operations there are 102, 102, 103 and 103. Called directly, the function should send only the 103 requests. With two elements for attribute 20 and one for attribute 21, it should leave the identifier, the element count and the joined elements of each, which makes 13 bytes in all.

A failing case belongs beside it. Attribute 10 gets an ordinary value and no list, and the direct read of it should return 3, the status the fallback ends with when no list exists. The three recorded operations should then all be 103. That check is the useful one: the value could have been had with Get2, and a caller that asks for list elements must not be handed a different layout without being told, since this function has no flags to report it.

Two of the new tests need the list of operation codes, and the batching case needs the number of objects per request. The present tests build both with a local vector and a loop over sent(). Copying those loops would hide the expectations among bookkeeping, so I give Printer two small members, operations() and batches(), and let the existing tests use them as well. Their expected values stay exactly as they are, so no check becomes weaker.

One edge of batches() needs care. It dereferences the result of find("objects"), just as the present loop does, and find returns null when a packet has no field of that name. I could skip such packets, but then a stray request of another kind would vanish from the list and a test could pass wrongly. I keep the dereference and say in the comment that the member is for tests that send only Get2 requests.

Each row of the batching case opens its own Printer, so the recorded calls of one row cannot leak into the other and the handle starts clean. The opening comment of the tests lists what they cover, so it has to mention the chosen batch size, the read without flags and the direct list read. No new include is needed, as the three functions come from the header of the read primitives and the standard containers are already in use.

@@ -1,5 +1,6 @@
 // The read primitives against the simulated printer: batching and skipping of Get2, the paged
-// lists, the three ways of the attribute read and the bound on lists that never end.
+// lists, the three ways of the attribute read, the calls that set the batch size, leave out the
+// flags or go straight to the lists, and the bound on lists that never end.
 #include "comm/ordo/ordo_reads.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,19 @@
         }
         return out;
     }
+    // The operation of each request, in the order of sending.
+    std::vector<uint16_t> operations() {
+        std::vector<uint16_t> out;
+        for (const auto &r : sent()) out.push_back(r.operation);
+        return out;
+    }
+    // The number of objects in each request, in the order of sending. Only for tests whose requests
+    // are all Get2: a request without an object list has no such field to read.
+    std::vector<std::size_t> batches() {
+        std::vector<std::size_t> out;
+        for (const auto &r : sent()) out.push_back(r.find("objects")->numbers.size());
+        return out;
+    }
     // Copies the bytes out, so the result stays good when a later read reuses the handle. The size
     // must be the one the call reported, as nothing here checks it against the handle.
     Bytes data(uint32_t size) const {
@@ -82,8 +96,7 @@
     ASSERT_EQ(glue_ordoGet2(printer.control, 20, objects.data(), 1, &attribute, printer.handle,
                             &size, &answered),
               0);
-    std::vector<std::size_t> batches;
-    for (const auto &r : printer.sent()) batches.push_back(r.find("objects")->numbers.size());
+    const std::vector<std::size_t> batches = printer.batches();
     // The batches of 20 and 10 are refused and bring nothing. The first 5 are accepted, and the 15
     // left go out as three more fives: the size stays where it was accepted instead of growing
     // back to 20, which would cost new refusals.
@@ -97,6 +110,33 @@
         // identifier and value length take the next six bytes, so the value lies at offset 10.
         EXPECT_EQ(ordoGet32(&data[12 * i]), 700 + i);
         EXPECT_EQ(ordoGet16(&data[12 * i + 10]), i);
+    }
+}
+
+TEST(OrdoGet2Batches, TheCallerSetsTheLargestBatch) {
+    // A maximum within the printer's limit of 5 costs no refusal. One above it is only where the
+    // halving starts.
+    const struct {
+        uint16_t most;
+        std::vector<std::size_t> batches;
+    } rows[] = {{5, {5, 5, 2}}, {10, {10, 5, 5, 2}}};
+    std::vector<uint32_t> objects;
+    for (uint32_t i = 0; i < 12; ++i) objects.push_back(800 + i);
+    const uint16_t attribute = 3;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::to_string(row.most));
+        Printer printer(objectsState(800, 12) + "fault get2-limit 5 34\n");
+        uint32_t size = 0;
+        uint16_t answered = 0;
+        ASSERT_EQ(glue_ordoGet2_ForObjCount(printer.control, 12, row.most, objects.data(), 1,
+                                            &attribute, printer.handle, &size, &answered),
+                  0);
+        EXPECT_EQ(printer.batches(), row.batches);
+        EXPECT_EQ(answered, 12);
+        ASSERT_EQ(size, 12u * 12);
+        // Each object once and in order, whatever the batches were.
+        const Bytes data = printer.data(size);
+        for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(ordoGet32(&data[12 * i]), 800 + i);
     }
 }
 
@@ -192,13 +232,11 @@
     // Each attribute gives its identifier, a 16-bit word (2 for the first, 1 for the second) and
     // then its elements back to back: 2 + 2 + 4 bytes for attribute 20 and 2 + 2 + 1 for 21.
     EXPECT_EQ(printer.data(size), (Bytes{0, 20, 0, 2, 1, 2, 3, 4, 0, 21, 0, 1, 5}));
-    std::vector<uint16_t> operations;
     // The order of the operations shows the ways being tried in turn: 102 is Get2 and 103 is
     // GetListElement. For the two attributes asked for here, two Get2 requests go out before the
     // list reads begin.
-    for (const auto &r : printer.sent()) operations.push_back(r.operation);
     // One batched Get2, one per attribute, then one GetListElement per attribute.
-    EXPECT_EQ(operations, (std::vector<uint16_t>{102, 102, 103, 103}));
+    EXPECT_EQ(printer.operations(), (std::vector<uint16_t>{102, 102, 103, 103}));
     EXPECT_EQ(printer.sent()[2].number("f2"), 492u);
 }
 
@@ -223,6 +261,49 @@
     // compacted batch, three bytes per attribute here. That is why the flags are 1 in both ways
     // and a caller need not tell them apart.
     EXPECT_EQ(printer.data(size), (Bytes{0, 10, 1, 0, 11, 2}));
+}
+
+TEST(OrdoAttributeRead, TheFlagsCanBeLeftOut) {
+    Printer printer("attr 601 10 u16:0xAAAA\nattr 601 11 hex:BBBBBB\n");
+    const uint16_t ids[] = {10, 11};
+    const Bytes expected{0, 10, 0xAA, 0xAA, 0, 11, 0xBB, 0xBB, 0xBB};
+    uint32_t size = 0;
+    uint16_t count = 0;
+    ASSERT_EQ(glue_ordoListAttributesOpen(printer.control, 601, 2, ids, printer.handle, &size,
+                                          &count),
+              0);
+    EXPECT_EQ(printer.data(size), expected);
+    EXPECT_EQ(count, 2);
+    // The same read with a null pointer for the flags.
+    size = 0;
+    count = 0;
+    ASSERT_EQ(glue_ordoListAttributesOpen2(printer.control, 601, 2, ids, printer.handle, &size,
+                                           &count, nullptr),
+              0);
+    EXPECT_EQ(printer.data(size), expected);
+    EXPECT_EQ(count, 2);
+    // One batched Get2 for each of the two calls.
+    EXPECT_EQ(printer.operations(), (std::vector<uint16_t>{102, 102}));
+}
+
+TEST(OrdoAttributeRead, TheListReadCanBeCalledDirectly) {
+    Printer printer(
+        "attr 601 10 u8:1\nelement 601 20 hex:0102\nelement 601 20 hex:0304\n"
+        "element 601 21 hex:05\n");
+    const uint16_t ids[] = {20, 21};
+    uint32_t size = 0;
+    uint16_t count = 0;
+    ASSERT_EQ(glue_ordoListAttributesOpenGetListElement(printer.control, 601, 2, ids,
+                                                        printer.handle, &size, &count),
+              0);
+    EXPECT_EQ(printer.data(size), (Bytes{0, 20, 0, 2, 1, 2, 3, 4, 0, 21, 0, 1, 5}));
+    EXPECT_EQ(count, 2);
+    // Attribute 10 has a value but no list. The call fails and does not turn to Get2 for it.
+    const uint16_t plain = 10;
+    EXPECT_EQ(glue_ordoListAttributesOpenGetListElement(printer.control, 601, 1, &plain,
+                                                        printer.handle, &size, &count),
+              3);
+    EXPECT_EQ(printer.operations(), (std::vector<uint16_t>{103, 103, 103}));
 }
 
 TEST(OrdoAttributeRead, ACompactionThatRunsShortIsMalformed) {
